When a file the backup tests need cannot be written or read, they blame the options or the selection instead. A missing Backup.Ini looks like an empty one, and the check for a leftover numbered key prints only two numbers. The refusal of an entry with a line break is tried with just a one-entry list, and no test makes the write itself fail with a list that Save accepts. Failures should name the file and what is wrong with it, and the tests should cover both kinds of failed save, including that existing files stay intact.

These tests depend on small files in a temporary folder, and the BackupTree helpers that handle those files say nothing when something goes wrong. Write streams the bytes into a std::ofstream and returns the path without looking at the stream state. Read returns an empty string when the file cannot be opened. A test that starts from a broken file therefore carries on and fails later, at a check about the options or the selection, where the message points at the wrong code.

The selection test shows this best. It writes Daten/a.dbd with 1000 bytes, Daten/Unter/b.dbd with 400, Kunden.dbd with 100 and an empty Leer.dbd, and expects four files with 1500 bytes in total. Suppose the disk is full and Daten/a.dbd is created but stays empty. Today the count of four still holds, and the first complaint is a summary line whose size comes from 500 bytes. The reader would search the size formatting or the ignore filter, although neither is at fault.

With the new helper Put, the same situation stops at the first line of the test, and the message gives the path and says that it holds 0 bytes instead of 1000. If the file cannot be opened at all, the message says that it cannot be read back. Put calls the existing Write and then compares the contents through zlv::readWholeFile, whose return value tells an unreadable file from an empty one. That distinction matters for Leer.dbd, where empty is the correct content.

I considered checking the stream inside Write itself, but that helper belongs to the shared fixture header, and this change should stay within this test file. Calling zlv::writeFileAtomically directly would give a system reason, but it writes into an existing folder, while Write also creates the parent folders that Daten/Unter needs. Reading the file back keeps that convenience and proves the thing the test relies on, namely the bytes on disk.

Put returns a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would go on with the broken file. With ASSERT_TRUE around the call, the test itself stops. In ReadingRules this also ends the loop over the cases, which is right, because a folder that refuses one Backup.Ini will most likely refuse the next one too.

Reading Backup.Ini needs the same care. In the round trip, the whole text is compared with EXPECT_EQ, and if the file did not exist the comparison would show an empty string, as if Save had written nothing into it. ReadIni records a separate failure with the path when the file cannot be read and then returns the text. I keep EXPECT_EQ around it rather than hiding the comparison in a helper, because googletest prints a useful difference for multi-line strings.

The check for the leftover FILE2 key has a different problem. It compares the result of find with std::string::npos, so on failure both sides are the same huge number, 18446744073709551615 on a 64-bit system. Nothing tells the reader what the file holds. IniHasLine prints the missing line and the whole text of Backup.Ini instead.

IniHasLine also compares complete lines. The present search for FILE2=/home/u/Kunden.dbd would accept a line that merely begins with that text, such as one ending in .dbd.bak, whereas the new check would not. It puts a line break before and after the text, so the first and the last line are found as well, whether or not the file ends with a break. Since the comment there says that NUMFILES hides the old key, I also check for NUMFILES=1 and for the new FILE1 entry, which together make that explanation testable.

The test for failed saves has a gap in its cases. Its list holds the single entry with the line break, and the comment claims that one such entry makes Save refuse the whole list. A list with one entry cannot show that. I run the same expectation with the bad entry alone, before a good entry and after one. A Save that looked only at the first or only at the last entry would pass today and fail one of the new cases.

The last call in that test has a subtler weakness. It saves to a missing folder, but options still holds the refused entry, so Save can return false because of the list without ever trying to write. The call stays, since its expectation is still correct, but it does not prove that a failing write is reported. That needs a list that Save accepts and a target that cannot be written.

For that I use two obstacles that do not depend on permissions, because a test run as root would ignore a read-only folder. In the first, the settings folder is a regular file, Kunden.dbd, so nothing can be created below it. In the second, a folder named Backup.Ini that contains a.txt stands where the file should go, so no file can be renamed over it. I do not build this case on a missing folder, because the header does not say whether Save would create one, and that would have to be checked first.

A test for a failure is only worth something if the same options succeed elsewhere. The write test therefore first saves the options to the plain folder, where nothing is in the way, and expects true. The refusal test ends in a similar way: once the entry with the break is gone, the same options are saved, and Backup.Ini must hold ZIPFILENAME=neu.zip. That shows that the list was the reason for the refusal, and that the old alt.zip did not survive because of some unrelated error.

What stays behind after a failure matters as much as the return value. The header promises that the file is left as it was, so each refused list is followed by a comparison with the earlier text. If there was no Backup.Ini before, a refusal should not create one, and that gets its own short test in a fresh folder. In the write test, Kunden.dbd must still hold its bytes and a.txt must still be there.

Finally, I check totalSize before the summary line in the selection test. The summary mixes the counting with the formatting, so a wrong text alone does not say which of the two is broken. Comparing the total with 1500 separates them, and the value follows from the file sizes that the test has just verified. It is converted to double for the comparison, which is exact for a number this small. No existing expectation is weakened, and the program itself does not change.

@@ -12,7 +12,41 @@
 namespace korvax::test {
 namespace {
 
-using BackupOptionsTest = BackupTree;
+// BackupTree::Write does not say when a file could not be written, and Read gives an empty text for
+// a file that is missing. These helpers report both, so that a broken set-up is not taken for a
+// fault of the options or the selection.
+class CheckedBackupTree : public BackupTree {
+protected:
+    // Writes a file and reads it back; a failure names the path and what is wrong with it.
+    testing::AssertionResult Put(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = Write(name, bytes);
+        std::string found;
+        if (!zlv::readWholeFile(path, found))
+            return testing::AssertionFailure() << path << " cannot be read back";
+        if (found != bytes)
+            return testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                               << bytes.size() << ", or other ones";
+        return testing::AssertionSuccess();
+    }
+    // The text of Backup.Ini; a file that cannot be read is a failure of its own.
+    std::string ReadIni() const
+    {
+        std::string text;
+        EXPECT_TRUE(zlv::readWholeFile(Path("Backup.Ini"), text)) << Path("Backup.Ini") << " cannot be read";
+        return text;
+    }
+    // Looks for a complete line of Backup.Ini; a failure shows the text that was searched.
+    testing::AssertionResult IniHasLine(const std::string& line) const
+    {
+        const std::string ini = ReadIni();
+        if (("\n" + ini + "\n").find("\n" + line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in Backup.Ini:\n" << ini;
+    }
+};
+
+using BackupOptionsTest = CheckedBackupTree;
 
 // Load empties the list even when the folder has no Backup.Ini: the entry put in beforehand must
 // be gone afterwards.
@@ -56,7 +90,7 @@
     // The whole text is compared, so the order of the keys is fixed as well as their names, which
     // do not all match the fields: onlySelected is written as ONLYSELFILES, compare as CHECKSUM.
     // The ';' of the filter becomes '|' on disk, and the FILE keys count from 1.
-    EXPECT_EQ(Read("Backup.Ini"),
+    EXPECT_EQ(ReadIni(),
               "[COMMON]\nBACKUPPATH=/media/Sicherung/\nZIPFILENAME=daten.zip\nIGNOREFILTER=bak|txt\nOPENFILES=0\n"
               "ONLYSELFILES=1\nOVERWRITEPROMPT=1\nONLYNEWERFILES=1\nCOPYMODE=0\nCHECKSUM=0\nSILENT=0\nNUMFILES=2\n"
               "MAXZIPSIZE=650\n\n[FILES]\nFILE1=/home/u/Daten/\nFILE2=/home/u/Kunden.dbd\n");
@@ -82,7 +116,9 @@
     ASSERT_TRUE(options.Save(root_));
     // Save changes the keys of an existing file and does not start a new one, so FILE2 of the
     // first save is still there.
-    EXPECT_NE(Read("Backup.Ini").find("FILE2=/home/u/Kunden.dbd"), std::string::npos);
+    EXPECT_TRUE(IniHasLine("NUMFILES=1"));
+    EXPECT_TRUE(IniHasLine("FILE1=/home/u/Neu.dbd"));
+    EXPECT_TRUE(IniHasLine("FILE2=/home/u/Kunden.dbd"));
     // loaded still holds the two entries of the first read; Load must replace them, not add to
     // them.
     loaded.Load(root_);
@@ -121,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("Backup.Ini", c.ini);
+        ASSERT_TRUE(Put("Backup.Ini", c.ini));
         TBackupOptions options;
         // Values unlike the defaults are put in first, so a check can tell a field that was kept
         // from one that was reset: without a MAXZIPSIZE key the 5 becomes 0.
@@ -137,15 +173,58 @@
 
 TEST_F(BackupOptionsTest, AFileThatCannotBeWrittenStaysAsItWas)
 {
-    Write("Backup.Ini", "[COMMON]\nZIPFILENAME=alt.zip\n");
+    const std::string before = "[COMMON]\nZIPFILENAME=alt.zip\n";
+    ASSERT_TRUE(Put("Backup.Ini", before));
     TBackupOptions options;
     options.zipFileName = "neu.zip";
     // Written as it stands, the break would start a new line that reads back as a key of its own.
-    // One such entry makes Save refuse the whole list.
-    options.files = {"/a\nFILE9=/injected"};   // no file name holds a line break
+    // One such entry makes Save refuse the whole list, wherever the entry stands.
+    const std::string broken = "/a\nFILE9=/injected";   // no file name holds a line break
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+    } refused[] = {
+        {"the broken entry alone", {broken}},
+        {"the broken entry before a good one", {broken, "/home/u/Daten/"}},
+        {"the broken entry after a good one", {"/home/u/Daten/", broken}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        options.files = c.files;
+        EXPECT_FALSE(options.Save(root_));
+        EXPECT_EQ(ReadIni(), before);
+    }
+    EXPECT_FALSE(options.Save(root_ + "missing/"));
+
+    // Without the broken entry the same options are written, so the list was the reason.
+    options.files = {"/home/u/Daten/"};
+    ASSERT_TRUE(options.Save(root_));
+    EXPECT_TRUE(IniHasLine("ZIPFILENAME=neu.zip"));
+    EXPECT_TRUE(IniHasLine("FILE1=/home/u/Daten/"));
+}
+
+TEST_F(BackupOptionsTest, ARefusedListStartsNoFile)
+{
+    TBackupOptions options;
+    options.files = {"/home/u/Daten/", "/a\nFILE9=/injected"};
     EXPECT_FALSE(options.Save(root_));
-    EXPECT_EQ(Read("Backup.Ini"), "[COMMON]\nZIPFILENAME=alt.zip\n");
-    EXPECT_FALSE(options.Save(root_ + "missing/"));
+    EXPECT_FALSE(Exists("Backup.Ini")) << "Backup.Ini was made for a list that Save refused";
+}
+
+// The list is one that Save accepts, so here the write itself fails. Neither obstacle is a matter
+// of permissions, which would not stop a test run as root.
+TEST_F(BackupOptionsTest, AFailedWriteIsReportedAndHarmsNothing)
+{
+    ASSERT_TRUE(Put("Kunden.dbd", "Daten"));
+    ASSERT_TRUE(Put("belegt/Backup.Ini/a.txt", "a"));
+    TBackupOptions options;
+    options.files = {"/home/u/Daten/"};
+    ASSERT_TRUE(options.Save(root_)) << "nothing is in the way here";
+
+    EXPECT_FALSE(options.Save(Path("Kunden.dbd/"))) << "the settings folder is a file";
+    EXPECT_EQ(Read("Kunden.dbd"), "Daten");
+    EXPECT_FALSE(options.Save(Path("belegt/"))) << "a folder stands in the place of Backup.Ini";
+    EXPECT_EQ(Read("belegt/Backup.Ini/a.txt"), "a");
 }
 
 TEST_F(BackupOptionsTest, FindFileIgnoresCase)
@@ -161,7 +240,7 @@
 
 // The regional settings are handed over by address, so the fixture owns them and TearDown unhooks
 // them before the member is destroyed.
-class SelectionTest : public BackupTree {
+class SelectionTest : public CheckedBackupTree {
 protected:
     void SetUp() override
     {
@@ -201,11 +280,11 @@
 {
     // The filter drops alt.BAK despite its blanks and lower case, so the total is 1000 + 400 + 100
     // + 0 = 1500 bytes in four files, the 1,500 KB below.
-    Write("Daten/a.dbd", std::string(1000, 'a'));
-    Write("Daten/alt.BAK", std::string(4000, 'b'));
-    Write("Daten/Unter/b.dbd", std::string(400, 'c'));
-    Write("Kunden.dbd", std::string(100, 'd'));
-    Write("Leer.dbd", "");
+    ASSERT_TRUE(Put("Daten/a.dbd", std::string(1000, 'a')));
+    ASSERT_TRUE(Put("Daten/alt.BAK", std::string(4000, 'b')));
+    ASSERT_TRUE(Put("Daten/Unter/b.dbd", std::string(400, 'c')));
+    ASSERT_TRUE(Put("Kunden.dbd", std::string(100, 'd')));
+    ASSERT_TRUE(Put("Leer.dbd", ""));
     TBackupOptions options;
     options.ignoreFilter = " bak ;";
     options.files = {Path("Kunden.dbd"), Path("Daten/"), "", Path("fehlt.dbd"), Path("KUNDEN.dbd"),
@@ -215,6 +294,8 @@
     // Kunden.dbd adds no line.
     EXPECT_EQ(selection.lines, (std::vector<std::string>{Path("Daten/"), Path("Kunden.dbd"), Path("Leer.dbd")}));
     EXPECT_EQ(selection.fileCount, 4);
+    // Checked apart from the summary, so a wrong count is told from a wrong format.
+    EXPECT_EQ(static_cast<double>(selection.totalSize), 1500.0);
     // The literal is split after \xDF because the e that follows is a hex digit and would be taken
     // into the escape.
     EXPECT_EQ(SelectionSummaryLine(selection), "3 Eintr\xE4ge, 4 Dateien,  Gr\xF6\xDF" "e: 1,500 KB");
